The launcher settings tests hardly check what saving does to the rest of the settings document. After a memory value is stored, only the memory entries are compared, and after a pin is toggled, only the pin list. A command that lost the region, a switch or the pins would still pass. Changing the launcher switches is not exercised here at all, nor is the view of a settings file that is cut off or lacks the update key. Please cover these cases, including a failed save of a switch, so that a lost player setting makes a test fail.

The settings live in one document that is read fresh on every use and replaced whole on save. That makes set_settings, toggle_pinned and update_launcher_settings load-modify-save operations: each one has to carry every member it was not asked about from the load to the save. A slip there does not show as an error. It shows as a player's region or pins silently disappearing after an unrelated click.

The present checks barely touch that risk. The set_settings test stores values for "c" and for the empty id, loads the file again and compares memory_mb with {"": 512, "c": 2048}. The toggle test ends by comparing get_pinned with {"c", "a"}. Both start without a settings file, so there is nothing else in the document that could be lost, and neither looks at any other member.

The remedy is a starting document in which a lost member is visible. I want a fixture helper that returns a Settings value whose members all differ from what a fresh install reads. The delicate member is auto_update: a missing file and a readable document without the key both read it as true, while a default-constructed Settings has it as false. The starting document therefore has to store false, because a dropped key would then come back as true and break the comparison.

With that in place each command gets the same kind of check: save the full document, run the command, apply the one expected change to the local copy and compare the whole Settings value with what the file now holds. Settings has a defaulted operator==, so a single EXPECT_EQ covers every member. The alternative is a separate expectation per member, but that is longer and goes stale as soon as Settings gains a member, whereas the whole-value comparison takes in a new member as soon as the helper sets it.

Take set_settings(state, "c", 4096) on the full document, where memory_mb is {"a": 1024, "c": 2048} and pinned is {"a", "c"}. The expected result has memory_mb {"a": 1024, "c": 4096} and everything else as before. If the command dropped the pins, the present comparison of memory_mb alone would still succeed on the values it looks at. The new comparison fails, because the stored pinned would be empty instead of {"a", "c"}.

Starting without a file is worth one more expectation too. The first save on a fresh install writes a complete document, and if the command started from a default-constructed Settings instead of the loaded one, it would turn automatic updates off without anyone asking. The memory map would look right in that case, provided the entries were still carried over. Checking that auto_update is true after the existing set_settings calls closes that hole for the price of one line.

For toggle_pinned I take the pins away one at a time. Toggling "a" leaves {"c"}, and toggling "c" then leaves an empty list. The second step matters because an empty pinned is left out of the document when it is written, so the final comparison also shows that an omitted list reads back as an empty one while its neighbours stay. The test with the repeated entry gains the stored list as well as the returned one, and a second toggle of "x", which turns {"y", "x"} into {"y"}.

The launcher switches are changed through update_launcher_settings, which takes a LauncherSettingsChange of optionals where none leaves a member as loaded. The interesting mistake is testing the value instead of the presence: a given false would then be taken for an absent one and the switch could never be turned off. So the first case gives debug_mode false over a stored true, together with a default memory of 4096, and compares the whole document. Because auto_memory stays true there, mixing up those two switches would also fail.

The second case for the switches starts without a file. It turns auto_update off, checks that the view reports false, and then changes minimize_on_launch and auto_memory in another call. The view must still say false for autoUpdate afterwards. This is the one switch whose absence means on, so the chosen false has to be written out and then survive a change that does not mention it. The two cases between them give each of the five optionals a value once.

The view has a related distinction of its own. For {"pinned":["x"]}, a readable document without the update key, autoUpdate must be true. For the same text without its closing brace, the document is unreadable and reads as the empty value, so autoUpdate must be false and the pins must be empty. I also read the file back after that and expect the cut-off text unchanged, because a read must never alter the file: the player may still be able to repair it by hand.

I deliberately stop at reading the damaged file. What a saving command does to it is a separate question. It probably replaces the text with a new document built from the empty value, but I would not want to fix that behaviour in a test without first deciding that it is the one we want.

The failing save needs the switches next to the other two commands. With a regular file where the data folder should be, toggle_pinned and set_settings both answer the path followed by "Not a directory (os error 20)". The switch change saves the same document through the same state, so it should answer the same text, and I expect exactly that. I also check that the file in the way still contains "x", since "stores nothing" ought to mean that the obstacle is left alone.

Nothing outside the tests has to change, because the declared behaviour of these functions already promises all of this. The helpers belong in the fixture, because they serve several tests and one of them reads the fixture's temporary folder. They are functions, so the order of tmp and state, on which the initialisation depends, is not affected. The comment at the top should mention the full document and the switches, so that the next person who adds a saving command knows to run it over that document too.

@@ -2,7 +2,9 @@
  * Runs the launcher settings commands on an AppState built over a temporary data folder and a fake
  * memory query. No settings file exists until a test writes one, through save_settings, through a
  * command or as raw text. The commands are then checked by what they return or by loading the file
- * again. Tests that need another folder or a failing memory query build a second state with
+ * again. The functions that save, update_launcher_settings for the launcher switches among them, also
+ * run on a document with every member set, which shows that they keep what they were not asked to
+ * change. Tests that need another folder or a failing memory query build a second state with
  * make_state.
  */
 #include "settings/launcher_settings.hpp"
@@ -32,6 +34,20 @@
         return AppState(AppStateInit{.data_dir = std::move(dir),
                                      .memory = std::make_shared<platform::FakeMemoryInfo>(total_bytes)});
     }
+    // Every member differs from what a fresh install reads, so one that a save loses shows up.
+    static Settings full_settings() {
+        return Settings{.region_id = "r",
+                        .base_url = "b",
+                        .memory_mb = {{"a", 1024}, {"c", 2048}},
+                        .pinned = {"a", "c"},
+                        .default_memory_mb = 3072,
+                        .minimize_on_launch = true,
+                        .auto_update = false,
+                        .debug_mode = true,
+                        .auto_memory = true};
+    }
+    // What the settings file holds now.
+    Settings stored() const { return load_settings(data_root(tmp.path())); }
     TempDir tmp;
     // Must stay below tmp: members are initialised in declaration order, and make_state reads the
     // folder's path.
@@ -59,6 +75,18 @@
                   tmp.path().string() + R"(","minimizeOnLaunch":true,"totalMemoryMb":null})");
 }
 
+TEST_F(LauncherSettingsCommands, ViewTellsAMissingUpdateKeyFromAnUnreadableFile) {
+    orvalis::testing::write_file(settings_path(tmp.path()), R"({"pinned":["x"]})");
+    EXPECT_TRUE(get_launcher_settings(state).get("autoUpdate")->as_bool());
+    // Without its closing brace the same document reads as the empty value, where updates are off.
+    const std::string cut_off = R"({"pinned":["x"])";
+    orvalis::testing::write_file(settings_path(tmp.path()), cut_off);
+    EXPECT_FALSE(get_launcher_settings(state).get("autoUpdate")->as_bool());
+    EXPECT_TRUE(get_pinned(state).empty());
+    // Reading leaves the damaged file as it is.
+    EXPECT_EQ(orvalis::testing::read_file_text(settings_path(tmp.path())), cut_off);
+}
+
 TEST_F(LauncherSettingsCommands, GameDirReplacesIllFormedBytes) {
     // The byte FF cannot occur in UTF-8. The literal is split because a following b would be read
     // as one more hex digit of the escape.
@@ -73,6 +101,28 @@
               "b");
 }
 
+TEST_F(LauncherSettingsCommands, UpdateStoresTheGivenSwitchesAndKeepsTheRest) {
+    Settings expected = full_settings();
+    ASSERT_TRUE(save_settings(data_root(tmp.path()), expected).has_value());
+    // A given false is a value, not an absent one: it replaces the stored true.
+    ASSERT_TRUE(update_launcher_settings(state, {.default_memory_mb = 4096, .debug_mode = false}).has_value());
+    expected.default_memory_mb = 4096;
+    expected.debug_mode = false;
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(LauncherSettingsCommands, UpdatesTurnedOffStayOffAfterAnotherChange) {
+    // A missing key reads as on, so the false has to be written and then carried over.
+    ASSERT_TRUE(update_launcher_settings(state, {.auto_update = false}).has_value());
+    EXPECT_FALSE(get_launcher_settings(state).get("autoUpdate")->as_bool());
+    ASSERT_TRUE(update_launcher_settings(state, {.minimize_on_launch = true, .auto_memory = true}).has_value());
+    const json::Value view = get_launcher_settings(state);
+    EXPECT_FALSE(view.get("autoUpdate")->as_bool());
+    EXPECT_TRUE(view.get("minimizeOnLaunch")->as_bool());
+    EXPECT_TRUE(view.get("autoMemory")->as_bool());
+    EXPECT_FALSE(view.get("debugMode")->as_bool());
+}
+
 TEST_F(LauncherSettingsCommands, AutoMemoryIgnoresTheSettings) {
     Settings s;
     s.memory_mb["c"] = 1;
@@ -88,8 +138,18 @@
     ASSERT_TRUE(set_settings(state, "c", 1024).has_value());
     ASSERT_TRUE(set_settings(state, "c", 2048).has_value());
     ASSERT_TRUE(set_settings(state, "", 512).has_value());
-    auto s = load_settings(data_root(tmp.path()));
+    const Settings s = stored();
     EXPECT_EQ(s.memory_mb, (std::map<std::string, std::uint32_t>{{"", 512}, {"c", 2048}}));
+    // The first save of a fresh install does not turn its updates off.
+    EXPECT_TRUE(s.auto_update);
+}
+
+TEST_F(LauncherSettingsCommands, SetSettingsKeepsTheRestOfTheDocument) {
+    Settings expected = full_settings();
+    ASSERT_TRUE(save_settings(data_root(tmp.path()), expected).has_value());
+    ASSERT_TRUE(set_settings(state, "c", 4096).has_value());
+    expected.memory_mb["c"] = 4096;
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(LauncherSettingsCommands, TogglePinnedAppendsRemovesAndMovesToTheEnd) {
@@ -104,11 +164,25 @@
     EXPECT_EQ(get_pinned(state), (std::vector<std::string>{"c", "a"}));
 }
 
+TEST_F(LauncherSettingsCommands, TogglePinnedKeepsTheRestOfTheDocument) {
+    Settings expected = full_settings();
+    ASSERT_TRUE(save_settings(data_root(tmp.path()), expected).has_value());
+    ASSERT_TRUE(toggle_pinned(state, "a").has_value());
+    expected.pinned = {"c"};
+    EXPECT_EQ(stored(), expected);
+    // The last pin gone, the list is left out of the document and reads as empty.
+    ASSERT_TRUE(toggle_pinned(state, "c").has_value());
+    expected.pinned.clear();
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(LauncherSettingsCommands, TogglePinnedRemovesOnlyTheFirstOfRepeatedEntries) {
     // Written as raw text because toggling cannot produce a repeated entry: a second toggle of x
     // would remove it.
     orvalis::testing::write_file(settings_path(tmp.path()), R"({"pinned":["x","y","x"]})");
     EXPECT_EQ(toggle_pinned(state, "x").value(), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(get_pinned(state), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(toggle_pinned(state, "x").value(), (std::vector<std::string>{"y"}));
 }
 
 TEST_F(LauncherSettingsCommands, FailedSaveAnswersTheSystemTextAndStoresNothing) {
@@ -119,7 +193,10 @@
     const std::string text = (tmp / "file").string() + ": Not a directory (os error 20)";
     EXPECT_EQ(core::error_text(toggle_pinned(broken, "a").error()), text);
     EXPECT_EQ(core::error_text(set_settings(broken, "a", 1).error()), text);
+    EXPECT_EQ(core::error_text(update_launcher_settings(broken, {.debug_mode = true}).error()), text);
     EXPECT_TRUE(get_pinned(broken).empty());
+    // The file in the way is left alone.
+    EXPECT_EQ(orvalis::testing::read_file_text(tmp / "file"), "x");
 }
 
 }  // namespace
